The store-write fault sweep repeats its undisturbed counting run for every fault variant, even when a variant of the same kind has already counted the same calls for the same write. Make the sweep cheaper without losing any fault point or check.

everyFaultPoint starts every sweep by setting fault.nth to the largest int and calling attempt, purely to learn from faultvfs::calls() how many calls of the fault's kind the attempt makes. The store-write loop calls it once per entry of faultKinds() for each write. A passing Kind::Sync fault and a lasting one therefore each pay for a full undisturbed attempt, although neither fires in it and both count the same xSync calls. Each attempt works in its own TempFolder and probably prepares a database and checks it afterwards, so these repeats are real work in the innermost loop.

I keep the counts in a map keyed by Kind that the caller owns, and run the undisturbed attempt only when the kind has no count yet. The map is declared inside the loop over writes, because an update and a deletion need not make the same number of calls. A static cache inside everyFaultPoint would mix up different attempts, so ownership has to sit with the caller. Kind::Full and Kind::Write both concern xWrite, but I keep separate counts for them rather than rely on how the VFS tallies them.

Sharing a count is only right when every attempt starts from the same state and does not look at whether the fault is persistent. The store-write attempt uses a fresh folder each time, and as far as I know it uses the fault only for the trace and for arming. Other sweeps may reuse a file that grows or check different things for lasting faults, so the form that takes just a kind and an attempt stays and counts afresh on every call.

Suppose a write makes 3 sync calls. Today the passing and the lasting Kind::Sync faults cost 4 attempts each, 8 in total; with the shared count they cost 4 and 3, and both still try nth 1, 2 and 3. If a write makes no read calls, the two Kind::Read variants cost 2 attempts today and 1 afterwards. The returned number of fault points is the same in both examples. The existing EXPECT_TRUE on faultvfs::fired() already guards the shared count: if it were too high for a later variant, that variant's last fault point would never be reached and the test would fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 
 using namespace robust;
 using faultvfs::Fault;
@@ -34,14 +35,23 @@
     };
 }
 
+// How many calls of each kind one attempt makes when no fault disturbs it.
+using CallCounts = std::map<Kind, int>;
+
 // Runs `attempt(fault)` once with no fault, counting the calls of the
-// fault's kind it makes, then with the fault at each of those calls in turn;
+// fault's kind it makes (unless `counted` has them from an earlier sweep of
+// the same attempt), then with the fault at each of those calls in turn;
 // returns how many fault points were tried.
-int everyFaultPoint(const Fault& kind, const std::function<void(const Fault&)>& attempt) {
+int everyFaultPoint(const Fault& kind, CallCounts& counted,
+                    const std::function<void(const Fault&)>& attempt) {
     Fault fault = kind;
-    fault.nth = std::numeric_limits<int>::max();
-    attempt(fault);
-    const int calls = faultvfs::calls();
+    const auto [known, isNew] = counted.try_emplace(kind.kind, 0);
+    if (isNew) {
+        fault.nth = std::numeric_limits<int>::max();
+        attempt(fault);
+        known->second = faultvfs::calls();
+    }
+    const int calls = known->second;
     int tried = 0;
     for (fault.nth = 1; fault.nth <= calls; ++fault.nth) {
         attempt(fault);
@@ -50,6 +60,12 @@
         ++tried;
     }
     return tried;
+}
+
+// The same for an attempt whose undisturbed run must not be shared between sweeps.
+int everyFaultPoint(const Fault& kind, const std::function<void(const Fault&)>& attempt) {
+    CallCounts counted;
+    return everyFaultPoint(kind, counted, attempt);
 }
 
 class IoFaultTest : public ::testing::Test {
@@ -123,8 +139,9 @@
             ASSERT_NE(expected, before) << write.name;
         }
 
+        CallCounts counted; // every run of this write starts from the same file
         for (const Fault& kind : faultKinds()) {
-            tried += everyFaultPoint(kind, [&](const Fault& fault) {
+            tried += everyFaultPoint(kind, counted, [&](const Fault& fault) {
                 SCOPED_TRACE(std::string(write.name) + ", " + faultvfs::describe(fault));
                 TempFolder run(folder.path());
                 const std::filesystem::path file = run.path() / MySQLLite::kFileName;
